When a window test fails after several moves through the sidebar, the Tab order or the search field, nothing shows what the window looked like on the way, unless the test's author asked for a picture at that point. Setting the environment variable BL_STEP_SHOTS to a folder should save a numbered picture, named after the running test, whenever the fixture shows the main window, opens the settings, goes to a sidebar row, tabs to an item or types text. The pictures must not push the window's animations or jobs forward. Without the variable, tests should run as today.

The fixture's helpers each perform one user-level step. `showWindow` shows the main window, `clickSidebar` and `returnOnSidebarRow` reach a screen, `tabTo` walks the focus, `type` enters text and `openSettings` presses Ctrl+comma. Each step leaves the window in a state that the next step depends on, yet none of them keeps any trace of that state. A failure late in a test therefore says little about which earlier step went wrong.

The only aid of this kind in these helpers is in `tabTo`, where `BL_DEBUG_FOCUS` prints the item that has the focus after each press. That helps with the Tab order, but it does not show whether a sidebar row opened the expected screen or whether a popup covers the field. The tests can already ask for a picture with `shot`, but somebody has to write that call into the test and rebuild it. What I want is an option that a developer sets for one run, in the same spirit as `BL_DEBUG_FOCUS`.

So I let `BL_STEP_SHOTS` name a folder, and the step helpers save a picture there when they finish. The work sits in a free function, `stepShot`, in an unnamed namespace of this source file. It takes the window and a short label, so the class declaration does not change and no test has to be touched. It takes the window as a parameter because `openSettings` has to picture the settings window and not the main one.

The obvious tool for the picture is the driver's own `screenshot`, which I reject for this purpose. It is declared to take the picture at rest, so it runs animations to their end and fires one-shot timers, and by default it also runs the model's jobs. After `showWindow`, which today stops once the window is exposed, that would move the test past a state that it may want to look at. A debugging option that changes the behaviour under study is worse than none.

I call `grabWindow` on the `QQuickWindow` instead. It renders the scene as it stands and returns a `QImage`, without asking the executor or the driver for anything. The price is that the picture after `showWindow` or `openSettings` may catch a transition halfway. For a record of what the window looked like at that moment, this is the honest answer. `clickSidebar`, `returnOnSidebarRow` and `type` already call `ui.atRest()` last, so their pictures show the settled screen.

The file name has to say which test and which step it belongs to, because many tests may write into one folder. I build it from the suite name and test name that GoogleTest reports, a two-digit number and the label. Parameterised tests have slashes in their names, and typed text can hold any character. Every character that is not a letter, a digit or a dot therefore becomes a dash. The label is cut at 40 characters, so a long typed text cannot make the name too long for the file system.

The number comes from a file-level counter that the `ShellWindow` constructor sets back to 0. GoogleTest makes a new fixture object for each test, so each test starts again at 01. Running the same test again overwrites its old pictures instead of numbering on from them. The counter goes up only when a picture is attempted, so the numbers have no holes caused by steps that had no visible window.

As a first example, take a test `opens` in a suite `WindowTest` that calls `showWindow()` and then `clickSidebar("AI Models")`, with `BL_STEP_SHOTS` set to `/tmp/steps`. Under the present lines the variable means nothing, and these two calls save no picture. Under the new lines the folder holds `WindowTest.opens-01-shown.png` and `WindowTest.opens-02-sidebar-AI-Models.png`. If the click opened the wrong screen, the second picture shows it.

As a second example, suppose that the same test calls `returnOnSidebarRow` with the title `Projects` right after showing the window. That helper reaches the sidebar through `tabTo`, so two pictures follow the first one: `WindowTest.opens-02-tab-sidebarList.png` and `WindowTest.opens-03-return-Projects.png`. I keep both, since the focus arriving in the list and the row being opened are separate things that can go wrong. Typing `a/b` afterwards gives a label of `type-a-b`, and the slash does not turn into a subfolder.

The failing cases matter most here. `tabTo` takes its picture before it compares the focus with the name, so a walk that never reaches its item still leaves a picture of where it stopped. Its result is computed as before, from `focused()`. `openSettings` still returns the settings window when it is exposed and `nullptr` otherwise. I split its conditional expression into an early return, so that only a window that really came up is pictured. `showWindow` takes its picture after the exposure assertion, for the same reason.

The option can also go wrong by itself. A relative folder is resolved against the working directory, and a missing folder is created. If it cannot be created, or if a picture cannot be saved, the function prints a `qWarning` and the test goes on. I do not want to fail the test there, because the pictures are an aid for the developer and no part of what the test checks. A window that is null or not visible is skipped without a word, and an empty variable counts as unset.

With the variable unset, each helper builds a short label, checks the window, reads the environment and returns. It sends no event, and it changes neither focus nor virtual time, so tests such as those that rely on `tabTo` or on the row position get the same answers as today. With the variable set, the extra work is a render and a PNG file per step. That slows the run, which is acceptable for an option that somebody switches on deliberately.

A test of this would set the variable to a temporary folder, show the window, click one sidebar row and check that exactly two files with the expected numbers and labels exist. A second check would call `tabTo` with a name that no item has, expect `false`, and still find the picture. It is also worth running the existing window suites once with the variable set, to confirm that `grabWindow` leaves their outcomes alone. Clicks and keys that a test sends directly through `ui` get no picture of their own, but their effect shows in the picture of the next helper.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
+#include <QImage>
 #include <QTest>
 #include <QVariant>
 #include <QtQml/qqmlextensionplugin.h>
@@ -24,7 +26,66 @@
 
 namespace bltest {
 
-ShellWindow::ShellWindow(const char *platform) : application(widgetsApplication(platform)) {}
+namespace {
+
+// The step pictures: with BL_STEP_SHOTS set to a folder, the fixture's helpers save a picture of
+// the window after each step they take, so that a failed test can be followed step by step.
+
+// How many pictures the running test has taken; every fixture starts again from 0.
+int stepsPictured = 0;
+
+// A step's label is cut to this many characters, to keep a long typed text a valid file name.
+constexpr int longestStep = 40;
+
+// The folder BL_STEP_SHOTS names (from the working folder when relative), made when it is missing.
+// Nothing when the variable is unset or empty, or the folder cannot be made.
+std::optional<QDir> stepFolder() {
+  const QString path = qEnvironmentVariable("BL_STEP_SHOTS");
+  if (path.isEmpty())
+    return std::nullopt;
+  const QDir folder(QDir::current().absoluteFilePath(path));
+  if (!QDir().mkpath(folder.path())) {
+    qWarning() << "BL_STEP_SHOTS: cannot make" << folder.path();
+    return std::nullopt;
+  }
+  return folder;
+}
+
+// "<suite>.<test>-<number>-<step>.png". Parameterised tests have slashes in their names and typed
+// text may hold anything, so all but letters, digits and dots become dashes.
+QString stepFileName(const QString &step) {
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString owner = QStringLiteral("no-test");
+  if (test)
+    owner = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                        QString::fromUtf8(test->name()));
+  const QString number = QStringLiteral("%1").arg(stepsPictured, 2, 10, QLatin1Char('0'));
+  QString name = QStringLiteral("%1-%2-%3").arg(owner, number, step.left(longestStep));
+  for (QChar &c : name)
+    if (!c.isLetterOrNumber() && c != QLatin1Char('.'))
+      c = QLatin1Char('-');
+  return name + QStringLiteral(".png");
+}
+
+// The picture of `shown` as it stands after `step`. The window is grabbed directly and not through
+// the driver, whose screenshot first brings it to rest: watching a test must not move it on.
+void stepShot(QQuickWindow *shown, const QString &step) {
+  if (!shown || !shown->isVisible())
+    return;
+  const std::optional<QDir> folder = stepFolder();
+  if (!folder)
+    return;
+  ++stepsPictured;
+  const QString file = folder->filePath(stepFileName(step));
+  if (!shown->grabWindow().save(file))
+    qWarning() << "BL_STEP_SHOTS: cannot save" << file;
+}
+
+} // namespace
+
+ShellWindow::ShellWindow(const char *platform) : application(widgetsApplication(platform)) {
+  stepsPictured = 0;
+}
 
 ShellWindow::~ShellWindow() { close(); }
 
@@ -60,6 +121,7 @@
   ASSERT_NO_FATAL_FAILURE(openWindow());
   window->show();
   ASSERT_TRUE(bltest::windowExposed(window));
+  stepShot(window, QStringLiteral("shown"));
 }
 
 ::testing::AssertionResult ShellWindow::scanned(const ScanTarget &target) {
@@ -80,6 +142,7 @@
 void ShellWindow::clickSidebar(const char *title) {
   ui.click(item(QStringLiteral("sidebarRow:") + QString::fromUtf8(title)));
   ui.atRest();
+  stepShot(window, QStringLiteral("sidebar-") + QString::fromUtf8(title));
 }
 
 void ShellWindow::shot(const std::string &file) {
@@ -90,7 +153,10 @@
 QQuickWindow *ShellWindow::openSettings() {
   ui.key(Qt::Key_Comma, Qt::ControlModifier);
   QQuickWindow *settings = shell->settingsWindow();
-  return settings && bltest::windowExposed(settings) ? settings : nullptr;
+  if (!settings || !bltest::windowExposed(settings))
+    return nullptr;
+  stepShot(settings, QStringLiteral("settings"));
+  return settings;
 }
 
 QString ShellWindow::focused() const {
@@ -112,6 +178,7 @@
     ui.key(Qt::Key_Down);
   ui.key(Qt::Key_Return);
   ui.atRest();
+  stepShot(window, QStringLiteral("return-") + title);
   return position;
 }
 
@@ -123,6 +190,8 @@
     if (qEnvironmentVariableIsSet("BL_DEBUG_FOCUS"))
       qWarning() << "focus" << window->activeFocusItem();
   }
+  // Taken when the item was not reached too: the picture then shows where the focus stopped.
+  stepShot(window, QStringLiteral("tab-") + name);
   return focused() == name;
 }
 
@@ -131,6 +200,7 @@
   // The extra 0.01 carries the executor's clock past the search delay and not just up to it.
   fakes.executor->advance(AppModel::searchDelay + 0.01);
   ui.atRest();
+  stepShot(window, QStringLiteral("type-") + QString::fromStdString(text));
 }
 
 } // namespace bltest
